When saving With, Show or the period fails once the book is open, the user gets only the bare reason, such as "No current record.". Nothing in it says which setting was lost, or that the cause is a book holding no options at all. Make these failures say first what was not saved and then why. Where the options are missing, or could not be added for Show, the text should say that too. Error numbers must stay as they are, because callers test them, and successful saves must behave as before.

All three stores end in `editFirstRow`, which hands back whatever `database.change` answers. That answer has a number for callers and a description for the user, but the description knows nothing of the setting. The function itself receives only the database, the `addWhenEmpty` flag, column names and values, so it has no words for what the user was trying to save, and none of the stores supplies any.

The empty table shows this best. With `addWhenEmpty` false, the function answers `Result::NoCurrentRecord` with "No current record.". That is correct as a number, but as a sentence it describes a database cursor, not the user's situation. The user changed an option in a window, never chose a record, and cannot tell from the text that the book has no options to change.

The cure is for each store to pass a sentence naming what was not saved, and for `editFirstRow` to put it in front of any failure. I considered letting the callers in the options window add the sentence. They would then each have to repeat it, and any other caller of a store would still get the bare reason. The store knows exactly what it writes, and this file already has a translation context for its texts, so the sentence belongs here.

The place where the sentence goes on matters. `database.change` runs the work in a write transaction where the engine needs one, so beginning or committing can fail as well as the statements. If I added the sentence inside the lambda, a failed commit would still arrive without it. I therefore keep the answer of `database.change` in `outcome` and add the sentence after the call. A failure to open the book comes from `book.use` before `editFirstRow` runs, so it keeps its own words. That suits it, since the problem there is the book and not one option.

A small helper, `explained`, joins the two texts. It returns a success untouched and builds a failure with the same number, so a caller testing for 3021 or 3026 still finds it. It uses the form of `arg` that takes both strings at once. Chained calls would be wrong here, because a percent sign followed by a digit in the first text could be taken for a placeholder by the second call.

The same helper serves the insert. When Show is stored into an empty table, the function goes on to add a row, and a failure of that step means something different from a failure to change an existing row. The new text says that the book holds no options yet and that they could not be added, followed by the engine's reason. The setting's own sentence then goes in front of that, so the reader moves from the setting to the step and then to the cause.

Take `storeWith` on a book whose options table is empty. Today it gives number 3021 and "No current record.". With the new code the number is still 3021 and the description is "The option "With" was not saved. No current record. The book holds no options to change.". Now take `storeShow` on the same book when the insert fails with number 3026 and the reason "Disk full.". Today only "Disk full." comes back. The new description is "The option "Show" was not saved. The book holds no options yet, and they could not be added. Disk full.", again with 3026.

I keep "No current record." word for word inside the longer text, so anyone who knows the old message still recognises it. Code that compares the whole description for equality would notice the difference, and that still has to be checked, although the number is what callers are meant to test. The new sentences also need translating; until then `tr` falls back to the English source. I put the names With and Show in quotation marks, because both are ordinary words that would otherwise read oddly in a sentence. The four period fields are written in one call, so a single sentence about the period covers them.

A test should store With and the period into a book without an options row, and check for number 3021 and a description that begins with the right sentence. A second test should store Show into that same book and expect success with an empty description, which shows that the helper leaves successes alone. A refused insert is harder to arrange, but a trigger on `Type` that raises an error would probably do it, and the test could then check the order of the three parts.

@@ -20,12 +20,24 @@
     return yes ? -1 : 0;
 }
 
+// A failure with what went wrong for the user said before its reason. Its number stays, because
+// callers test it; a success is given back as it is.
+Result explained(const QString& what, const Result& result)
+{
+    if (!result.isError())
+        return result;
+    // Both texts go in at once, so a percent sign in one is never taken for a place of the other.
+    return Result::failure(
+        QStringLiteral("%1 %2").arg(what, result.description), result.number);
+}
+
 // Sets fields of the first row of Type (the options are its only row); with
-// addWhenEmpty, an empty table gets one.
-Result editFirstRow(
-    Database& database, bool addWhenEmpty, const QStringList& fields, const QVariantList& values)
+// addWhenEmpty, an empty table gets one. A failure begins with notSaved, the
+// sentence that names the setting to the user.
+Result editFirstRow(Database& database, bool addWhenEmpty, const QStringList& fields,
+    const QVariantList& values, const QString& notSaved)
 {
-    return database.change(ChangeTrail::Road::Options, [&] {
+    const Result outcome = database.change(ChangeTrail::Road::Options, [&] {
         QStringList settings;
         // Column names cannot be bound as values, so they go into the text quoted; With is also an
         // SQL keyword. Two fields A and B give "A" = ?, "B" = ?.
@@ -42,18 +54,24 @@
             done.isError() || changed != 0)
             return done;
         if (!addWhenEmpty)
-            return Result{Result::NoCurrentRecord, Texts::tr("No current record.")};
+            return Result{Result::NoCurrentRecord,
+                Texts::tr("No current record. The book holds no options to change.")};
         QStringList quoted;
         for (const QString& field : fields)
             quoted << Schema::quoted(field);
         // Placeholders are bound by position, so values must match fields in number and order,
         // here as in the update.
-        return database.execute(
+        const Result added = database.execute(
             QStringLiteral("INSERT INTO \"Type\" (%1) VALUES (%2)")
                 .arg(quoted.join(QStringLiteral(", ")),
                     QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
             values);
+        return explained(
+            Texts::tr("The book holds no options yet, and they could not be added."), added);
     });
+    // Beginning or committing the transaction can fail as well as the statements in it, so the
+    // setting is named out here, where every one of these failures passes.
+    return explained(notSaved, outcome);
 }
 
 } // namespace
@@ -61,7 +79,8 @@
 Result OptionsStore::storeWith(const Book& book, bool with)
 {
     return book.use([with](Database& database) {
-        return editFirstRow(database, false, {QStringLiteral("With")}, {yesNo(with)});
+        return editFirstRow(database, false, {QStringLiteral("With")}, {yesNo(with)},
+            Texts::tr("The option \"With\" was not saved."));
     });
 }
 
@@ -69,7 +88,8 @@
 {
     // An added row names only Show; its other columns take the table's defaults.
     return book.use([show](Database& database) {
-        return editFirstRow(database, true, {QStringLiteral("Show")}, {yesNo(show)});
+        return editFirstRow(database, true, {QStringLiteral("Show")}, {yesNo(show)},
+            Texts::tr("The option \"Show\" was not saved."));
     });
 }
 
@@ -80,5 +100,6 @@
     return editFirstRow(database, false,
         {QStringLiteral("Monthly"), QStringLiteral("Qrtly"), QStringLiteral("BiAnn"),
             QStringLiteral("Ann")},
-        {yesNo(period.monthly), yesNo(period.qrtly), yesNo(period.biAnn), yesNo(period.ann)});
+        {yesNo(period.monthly), yesNo(period.qrtly), yesNo(period.biAnn), yesNo(period.ann)},
+        Texts::tr("The period was not saved."));
 }
